In a command session, Fold and Unfold act on one block at a time: they take a single line, or the cursor's line when none is given. Folding a stretch of a file therefore takes one command per block. Let both commands also accept a first and a last line, and fold or unfold the blocks lying within those lines. Calls with one line or none should behave as they do today.

Today the Fold and Unfold branch hands its whole argument to LineArg and passes the resulting line to ElideLine. LineArg knows two cases: an empty argument means the cursor's line, and anything else must be one number. So "Fold 10 40" reaches IntArgument as the text "10 40", which is not a number, and the command fails with the complaint that LINE takes a number from 1. A script that wants several neighbouring blocks folded has to know a line for each of them and issue a command for each.

The editor layer already has the operation that is missing here. ElideRange in elisions.h folds or unfolds the blocks lying within the lines First..Last, and it takes the same Fold flag as ElideLine. I prefer it to calling ElideLine for every line of the range. ElideLine falls back to the innermost block holding a line when no block starts there, so such a loop could fold a block that begins well before the range. FoldType is no substitute either, because it selects by region kind and not by position.

I put the choice between the two forms into a helper, FoldLines, next to LineArg. An argument without a blank or tab still goes through LineArg and ElideLine, so "Fold", "Fold 12" and the wording for a bad LINE keep their present results. With a separator, the text before it is FIRST and the rest is LAST. The lower bound for LAST is FIRST itself, so "Fold 40 10" is refused with the message that LAST takes a number from 40, and no block is touched. "Fold 10 40" calls ElideRange with 10 and 40. Extra blanks between the numbers do no harm, since IntArgument ignores blanks around a number. A third number ends up in the text for LAST and is refused there.

Both forms share the failure path. ElideRange returns a bool, which I take to mean, as with ElideLine, that false stands for no block found; its implementation should be checked for what it returns when the blocks are already in the wanted state. The error reuses SEdNoFoldableBlock with the first line of the range. That string takes one line number, so it says less than it could for a range, but a separate text would need a new resource string, and the first line is enough to find the failing command in a script.

A test should fold a range that covers two blocks and check that both are folded while a block outside it stays open, then unfold the same range. It should also pin down the reversed range and the three-number case as errors that leave the folds unchanged, and confirm that "Fold" with one line or none still acts on a single block.

@@ -28,6 +28,25 @@
 int32_t LineArg(TEdModules& Modules, const std::string& Arg) {
   if (Arg.empty()) return Modules.View()->Cursor.LineNum;
   return IntArgument<int32_t>(Arg, "LINE", 1);
+}
+
+// Folds or unfolds what Arg names: with "LINE" (or nothing: the cursor's line) the block
+// there, with "FIRST LAST" the blocks lying within those lines.
+void FoldLines(TEdModules& Modules, const std::string& Arg, bool Fold) {
+  int32_t First = 0;
+  bool Found = false;
+  const size_t Blank = Arg.find_first_of(" \t");
+  if (Blank == std::string::npos) {
+    First = LineArg(Modules, Arg);
+    Found = ElideLine(Modules.View(), First, Fold);
+  } else {
+    First = IntArgument<int32_t>(Arg.substr(0, Blank), "FIRST", 1);
+    // LAST counts from FIRST, so that a range given the wrong way round is refused rather
+    // than taken for one without blocks.
+    const int32_t Last = IntArgument<int32_t>(Arg.substr(Blank + 1), "LAST", First);
+    Found = ElideRange(Modules.View(), First, Last, Fold);
+  }
+  if (!Found) throw Exception(Format(res::SEdNoFoldableBlock, static_cast<int>(First)));
 }
 
 // Parses the current file on the parse thread and applies the result, as a window would
@@ -62,9 +81,7 @@
 bool RunFoldingCommand(TEdModules& Modules, const std::string& Word, const std::string& Rest) {
   const std::string Arg = Trim(Rest);
   if (Word == "Fold" || Word == "Unfold") {
-    const int32_t Line = LineArg(Modules, Arg);
-    if (!ElideLine(Modules.View(), Line, Word == "Fold"))
-      throw Exception(Format(res::SEdNoFoldableBlock, static_cast<int>(Line)));
+    FoldLines(Modules, Arg, Word == "Fold");
   } else if (Word == "UnfoldAll") {
     UnElideAll(Modules.View());
   } else if (Word == "FoldType") {
